tarnwell-make-photos can only write a set from photo 1 onwards. To extend a benchmark set of 200 photos to 300, or to get back one lost file, the whole set has to be rendered and encoded again. Please let the user give, as an optional argument after SEED, the number of the first photo to write; COUNT photos are then written from that number on. A photo with a given number, size and seed must be the same file wherever the run starts. Existing command lines must keep giving the files they give now, and a start number below 1 should be refused.

The tool promises that the same arguments give the same files, and it keeps that promise only for a set made from its beginning. In `main` one `Rng` is seeded before the loop and passed by reference to `Photo` for each picture in turn. The state that photo 57 starts from is whatever photos 1 to 56 left behind. The file name comes from `i + 1`, so a run always starts at `photo001.jpg` as well. Nothing on the command line can change either, because `argc > 6` is answered with the usage text.

That is awkward for benchmark data. Growing a set from 200 photos to 300 means making the first 200 again, although they already exist. Every one of those photos costs a full render and a JPEG encode. What is really needed from them is only the generator state at the point where photo 201 begins.

That state can be computed directly. `Next()` sets `s` to `s * mul + add` modulo 2^64. Doing such a step twice is again a multiplication and an addition: the new multiplier is `mul * mul` and the new addend is `add * mul + add`. `Skip` can therefore double the step in each round and apply it whenever the matching bit of `n` is set. For `n` = 3 it applies the single step, then the double step, which makes three steps in all. No value of `n` takes more than 64 rounds. The multiplier and the addend are now needed in two functions, so I give them the names `kMul` and `kAdd` rather than write the long literals twice.

The other thing I need is how many draws one photo takes. The blobs take six each, and there are twelve of them, which makes 72. `fx`, `fy` and `phase` take three more. The rest are three for the sky colour and one for each channel of each pixel, and I have to check those against the body of `Photo` before relying on the total. The number does not depend on the random values themselves, only on the width and height, and without that the whole approach would fail. `DrawsPerPhoto` holds the sum, and `kBlobs` replaces the bare 12 so that the array and the sum cannot disagree about the number of blobs.

A simpler design would give each photo its own seed, for instance the seed plus the photo's number. That needs no skipping and no counting, but it changes the content of every set made so far, apart from at most one photo. Benchmark figures are compared over time, so the existing command lines have to keep producing their present pictures. Another choice is to run `Photo` for the earlier numbers and throw the images away. That saves the encoding but still renders every pixel, so the cost still grows with the start number.

I also prefer to position the generator afresh for every photo instead of skipping once before the loop. Each pass copies the seeded generator and skips `(number - 1) * draws`. A long run and a run that starts in the middle then reach photo N by exactly the same computation. They would agree with each other even if someone later changed the draws in `Photo` and forgot `DrawsPerPhoto`. In that case neighbouring photos could share part of the sequence, so the comment above `Photo` has to say that the two belong together. Its present remark about the photos made afterwards would no longer be true.

A small case shows the values. For photos of 4 by 2 pixels the total is 78 + 24 = 102 draws. Today photo 3 begins after photos 1 and 2 have consumed 204 draws, and with the new code it begins after `Skip(204)`, which gives the same state. For 640 by 480 the total is 921678, so photo 2 starts at that offset in both versions. Photo 1 skips 0 draws, and `Skip(0)` leaves the state alone.

On the command line, `out 1 640 480 1 3` has seven entries in `argv` counting the program name, so at present it prints the usage text and returns 2. With the new code it writes only `out/photo003.jpg`, from the state after 1843356 draws. Without the last argument `first` is 1 and the numbering is as before. The seed's condition has to become `argc > 5`, because `argc == 6` would silently fall back to seed 1 as soon as a start number is given.

Some values need care. `atoi` returns 0 for text that is not a number, so the check `first < 1` covers that as well as zero and negative numbers, and it answers with its own message and exit code 2. A start near the top of `int` plus the loop index could overflow, so `number` is a `long long` and the format becomes `%03lld`, which prints the same digits for the numbers used today. The product of the photo number and the draws may wrap in `uint64_t`, but that is harmless: the generator repeats after 2^64 steps, so a wrapped count leads to the same state.

`CKitImage::Create` refuses zero or oversized dimensions. In that case `Photo` returns an empty image before it draws anything, and the run then probably ends at `Save` with an error. Nothing about that depends on the new positioning, since no later photo is made.

The most useful test makes three small photos in one run and then makes photo 3 alone into another folder with the same size and seed; the two `photo003.jpg` files must be byte for byte equal. A second test should compare a default set with files made by the present tool, because that is what catches a wrong draw count. `Skip(n)` can also be checked against `n` calls of `Next()` for a few values such as 0, 1, 3 and 102. Finally, start numbers of 0 and `abc` should return 2.

@@ -1,7 +1,10 @@
 // Writes a reproducible set of photo-like JPEG files for the batch benchmarks: smooth
 // lighting, soft shapes, fine texture and sensor-like noise, so encoders see the kind of
 // content real photographs have. No downloads; the same arguments give the same files.
-//   tarnwell-make-photos DIR COUNT WIDTH HEIGHT [SEED]
+//   tarnwell-make-photos DIR COUNT WIDTH HEIGHT [SEED [FIRST]]
+// FIRST is the number of the first photo to write, 1 when it is left out. Photo N of a given
+// size and seed is the same file whatever FIRST and COUNT are, so a set can be extended, or one
+// photo of it made again, without making the photos before it.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,23 +18,46 @@
 // A linear congruential generator whose state wraps modulo 2^64. The low bits of such a state
 // repeat quickly, so Next() returns only its top 31 bits.
 struct Rng {
+  static constexpr uint64_t kMul = 6364136223846793005ull;
+  static constexpr uint64_t kAdd = 1442695040888963407ull;
   uint64_t s;
   uint32_t Next() {
-    s = s * 6364136223846793005ull + 1442695040888963407ull;
+    s = s * kMul + kAdd;
     return uint32_t(s >> 33);
   }
   // Next() is below 2^31, so the quotient lies in [0, 1): 0 is possible and 1 is not.
   double Unit() { return Next() / double(1u << 31); }
+  // Leaves the state as n calls of Next() would, in at most 64 rounds. Taking a step
+  // s * mul + add twice is again a step of that form, so each round doubles the step and takes
+  // it when n has the matching bit. The state repeats after 2^64 draws, so a count that wrapped
+  // still leads to the right state.
+  void Skip(uint64_t n) {
+    uint64_t mul = kMul, add = kAdd;
+    for (; n != 0; n >>= 1) {
+      if (n & 1) s = s * mul + add;
+      add = add * mul + add;
+      mul *= mul;
+    }
+  }
 };
 
+constexpr int kBlobs = 12;
+
+// How many draws Photo() takes: six for each blob, three for the light, three for the sky and
+// one for each channel of each pixel.
+uint64_t DrawsPerPhoto(uint32_t w, uint32_t h) {
+  return 6 * kBlobs + 3 + 3 + uint64_t(w) * h * 3;
+}
+
 // The order of the draws from rng fixes the content: adding, removing or moving one changes the
-// rest of this photo and those made after it.
+// rest of the photo. Their number must match DrawsPerPhoto(), which places the photos of a set
+// one after another in the sequence; with too low a count neighbours would share draws.
 CKitImage Photo(uint32_t w, uint32_t h, Rng& rng) {
   CKitImage img;
   if (!img.Create(w, h, 24)) return img;
   struct Blob {
     double x, y, r, cr, cg, cb;
-  } blobs[12];
+  } blobs[kBlobs];
   for (Blob& b : blobs)
     b = {rng.Unit() * w, rng.Unit() * h, (0.05 + rng.Unit() * 0.25) * w, rng.Unit() * 255, rng.Unit() * 255, rng.Unit() * 255};
   const double fx = 1.0 + rng.Unit() * 3, fy = 1.0 + rng.Unit() * 3, phase = rng.Unit() * 6.28;
@@ -72,8 +98,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: tarnwell-make-photos DIR COUNT WIDTH HEIGHT [SEED]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: tarnwell-make-photos DIR COUNT WIDTH HEIGHT [SEED [FIRST]]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -84,13 +110,23 @@
     std::fprintf(stderr, "tarnwell-make-photos: COUNT, WIDTH and HEIGHT must be positive\n");
     return 2;
   }
-  // One generator runs through the whole set, so the photos differ from each other and photo 2
-  // depends on the size of photo 1.
-  Rng rng{argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1};
+  const int first = argc > 6 ? std::atoi(argv[6]) : 1;
+  if (first < 1) {
+    std::fprintf(stderr, "tarnwell-make-photos: FIRST must be positive\n");
+    return 2;
+  }
+  // The photos of a set follow each other in the one sequence the seed gives, so they differ.
+  // Each is started by skipping the draws of those before it, which makes its content depend on
+  // the seed, the size and its number, but not on where this run starts.
+  const Rng seeded{argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1};
+  const uint64_t draws = DrawsPerPhoto(uint32_t(w), uint32_t(h));
   for (int i = 0; i < count; ++i) {
+    const long long number = static_cast<long long>(first) + i;
+    Rng rng = seeded;
+    rng.Skip(uint64_t(number - 1) * draws);
     CKitImage img = Photo(uint32_t(w), uint32_t(h), rng);
     char name[64];
-    std::snprintf(name, sizeof name, "/photo%03d.jpg", i + 1);
+    std::snprintf(name, sizeof name, "/photo%03lld.jpg", number);
     const std::string path = dir + name;
     if (!img.Save(path, kTypeJpeg)) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), img.GetLastError().c_str());
